The panel controller tests set stored sizes before construction and request heights for the bottom bar, but they do not ask for a new side width on a running sidebar or drag a floating panel's resize handles. A mistake there would go unnoticed, although resizing is something users do directly. Please cover side width requests: their limits, their effect on the other edge, and how they combine with tucking, insets, hiding, a missing screen and a screen that grows. Cover the floating handles too: which sides move, the limits, repeated drags, docking in between, and the reset. The controller itself should not change.

The controller has two kinds of resize operation that these tests leave out: applySidebarWidth for a docked side panel, and the four resizeFloatingPanel functions for the floating one. The tests around the places I touch check frames after showing and tucking, and insets after sliding, and they request heights for the bottom bar. A width in them is either the default 400 or what a narrow screen leaves of it. If a width request landed on the wrong edge, or a floating handle moved the wrong side, these checks would still pass.

I keep the work in this test file and extend the existing scenarios where a width request belongs to the same story. Tucking, sliding, hiding and the unchanged refresh each already build the state I need, so a few lines there are cheaper than a new fixture run for each. The limits of a width request and the floating handles have no natural home, so they get tests of their own.

For the side widths I use a table with requests of 450, 100 and 700 on the left edge, while both edges are shown on the default 1440 by 875 screen. The declared limits are 240 and 520, so the results should be 450, 240 and 520. I check the controller's value, the store and the frame together. The right edge must still have 400 in all three and stand at x 1040, because the operation takes an edge and should affect that edge alone.

I stay on the wide screen for those requests on purpose. On a screen 400 wide a panel is drawn 360 wide, but whether a request made there is stored as asked or cut to the screen is a separate question, and the declarations do not settle it. A test that guessed would pin an accident.

The narrow screen does give one useful check. At present, the case with a visible width of 400 expects the frame to start at x 40 with width 360, and the loop body ends there. That does not show whether the preferred 400 survives. I add that the store still holds 400, then make the visible frame 600 wide and let the queued reaction run. The panel should then be at x 200 with width 400. If the controller wrote the narrowed width back, the store check would fail for this case, and the frame after the screen grows probably would too.

Tucking needs care, because a tucked panel is a strip 34 wide whatever its width is. With the right panel tucked I widen the left one to 450 and expect the right strip to stay where it is. Untucking the right panel must then bring back its own 400 and its shadow. This also covers the way back from a tuck, which the lines around it do not follow for the right panel.

The sliding test says in its comment that the panel keeps its height, yet right after the first slide it checks only the insets. With a bottom inset of 20 the frame should be x 1040, y 20, width 400 and height 855. I check that directly, then ask for 450 and expect x 990 with the same y and height. Width and insets are independent, and a frame built from stale insets would show up here.

A width request while the sidebar is hidden must not show the panel. I make the request between hideSidebar and the next showSidebar, check that the panel stays off the screen, and check after showing that it stands at x 990 with width 450. The later count of window system requests in that test starts after the show, so it is not disturbed.

For the floating panel a small helper puts the fixture into free floating placement, shows the sidebar and returns the starting frame. Each handle is then dragged by 10 and by -10 from that same frame. For the left handle the expected rectangle has x shifted by the distance and the width reduced by it, so the right side stays put. The right handle changes the width alone. As every drag is measured from the starting frame, a controller that added the distances up would fail on the second direction.

The bottom handle is where I could most easily write a wrong expectation. I take the expected frame from floatingFrameWithBottomEdgeDragged, the placement function declared for this drag, and add that the top of the panel stays and that the height does change. The corner is checked against the two results together: the width of the right handle and the y and height of the bottom one. That ties the handles to each other without a second formula for the vertical direction.

The limits get their own test, with drags of 5000 in both directions for the three single-side handles. I compare the result with sanitizedFloatingFrame applied to the requested frame. That comparison alone would accept a bad limit, so I also require the frame to lie inside the visible frame, to be at least 240 wide and 200 high, and to leave 40 free beside it. I do not name a greatest floating width, since the metrics do not clearly say that the side panels' 520 applies here as well.

One exact example makes the lower limit concrete. The starting width is 400, so moving the right handle by -300 asks for 100. The frame should keep its left side, its y and its height, and have a width of 240. An implementation that raised the width by pushing the left side outwards would pass the general checks for containment but fail this one.

Repeating a finished drag should be free. After moving the right handle by -60 I remove the preferences file, repeat the same call and expect neither a window system request nor a new file. Docking must then give an anchored frame of the edge's own width, and floating again must bring back the resized frame. After resetFloatingFrame the frame should equal defaultFloatingFrame for the same screen. I work that default out after the drags, so the check does not depend on whether they touch the width it is built from.

Two smaller cases complete this. In the unchanged refresh test, asking for the width the right panel already has, or sizing the left and bottom edges while they are not on show, must leave the right panel's request count alone. Without any screen, a width request must simply return like its neighbours. Once a screen appears, I compare the frame's width with panelWidth and do not insist on 450, because it is not settled whether a request without a screen is remembered. What remains to confirm is that the whole file passes against the present controller.

@@ -5,6 +5,8 @@
  * be checked only once the sidebar has been shown. Changes of screens or desktop reach the
  * controller through queued reactions, so settle() must run before their effect is checked.
  * Expected frames are in placement coordinates, where y grows upwards: a bottom inset raises y.
+ * A resize of the floating panel is given as the distance from the frame its drag began at, so
+ * the same distance from the same start has to give the same frame, whatever came between.
  */
 #include "panel_test_fixture.h"
 
@@ -19,6 +21,29 @@
 constexpr auto left = SidebarEdge::left;
 constexpr auto right = SidebarEdge::right;
 constexpr auto bottom = SidebarEdge::bottom;
+
+// The handles that move one side of the floating panel, each with the placement rule that gives the
+// frame it asks for, before any limit is applied.
+struct FloatingHandle {
+    const char *name;
+    void (SidebarPanelController::*resize)(double delta, const QRectF &from);
+    QRectF (*requested)(const QRectF &start, double delta);
+};
+const FloatingHandle floatingHandles[] = {
+    {"left", &SidebarPanelController::resizeFloatingPanelLeftEdge, &floatingFrameWithLeftEdgeDragged},
+    {"right", &SidebarPanelController::resizeFloatingPanelRightEdge, &floatingFrameWithRightEdgeDragged},
+    {"bottom", &SidebarPanelController::resizeFloatingPanelBottomEdge, &floatingFrameWithBottomEdgeDragged},
+};
+
+// Makes the controller, shows its floating panel and returns the frame that drags begin at; an
+// empty one when there is no floating panel.
+QRectF showFloating(PanelFixture &f)
+{
+    SidebarPanelController &c = f.make();
+    c.setWindowPlacement(SidebarWindowPlacement::freeFloating);
+    c.showSidebar();
+    return c.floatingFrame().value_or(QRectF());
+}
 
 TEST(SidebarPanelControllerConstruction, ClampsTheStoreSizesAndWritesThemBack)
 {
@@ -120,11 +145,15 @@
     c.hideSidebar();
     EXPECT_FALSE(c.isVisible());
     EXPECT_FALSE(f.shown(right));
+    // A new width is taken while the sidebar is hidden, but does not bring the panel back.
+    c.applySidebarWidth(450, right);
+    EXPECT_FALSE(f.shown(right));
     // Showing goes by the edges active now, not by the panels that were once made, so the left one
     // stays away.
     c.showSidebar();
     EXPECT_TRUE(f.shown(right));
     EXPECT_FALSE(f.shown(left));
+    EXPECT_EQ(f.frame(right), QRectF(1440 - 450, 0, 450, 875)) << "the width asked for while hidden";
     EXPECT_TRUE(c.panel(right)->hasShadow());
     EXPECT_FALSE(c.panel(right)->isMovable());
 
@@ -146,6 +175,12 @@
         // The panel stays against the right side whatever its width: at 400 wide, x is 400 - 360 =
         // 40.
         EXPECT_EQ(f.frame(right), QRectF(visibleWidth - expected, 0, expected, 700)) << visibleWidth;
+        // Only the frame gives way to a narrow screen. The preferred width stays in the store, and
+        // the panel returns to it as soon as there is room.
+        EXPECT_EQ(f.store.sidebarWidth(right), 400) << visibleWidth;
+        f.useVisibleFrame(QRectF(0, 0, 600, 700));
+        PanelFixture::settle();
+        EXPECT_EQ(f.frame(right), QRectF(200, 0, 400, 700)) << visibleWidth;
     }
 }
 
@@ -175,6 +210,30 @@
     }
 }
 
+TEST(SidebarPanelControllerGeometry, AWidthRequestIsClampedAndResizesItsOwnEdgeOnly)
+{
+    struct Case {
+        double requested;
+        double expected;
+    };
+    // The screen is wide enough for the greatest width, so the limits here are 240 and 520.
+    const Case cases[] = {{450, 450}, {100, 240}, {700, 520}};
+    for (const Case &c : cases) {
+        PanelFixture f;
+        SidebarPanelController &controller = f.make();
+        controller.setShowsBothEdges(true);
+        controller.showSidebar();
+        controller.applySidebarWidth(c.requested, left);
+        EXPECT_EQ(controller.panelWidth(left), c.expected) << c.requested;
+        EXPECT_EQ(f.store.sidebarWidth(left), c.expected) << c.requested;
+        EXPECT_EQ(f.frame(left), QRectF(0, 0, c.expected, 875)) << c.requested;
+        // The right panel is on show as well and keeps its 400.
+        EXPECT_EQ(controller.panelWidth(right), 400) << c.requested;
+        EXPECT_EQ(f.store.sidebarWidth(right), 400) << c.requested;
+        EXPECT_EQ(f.frame(right), QRectF(1040, 0, 400, 875)) << c.requested;
+    }
+}
+
 TEST(SidebarPanelControllerGeometry, TuckedPanelsAreStripsOfTheFullLength)
 {
     PanelFixture f;
@@ -188,6 +247,14 @@
     EXPECT_FALSE(c.panel(right)->hasShadow());
     // Tucking belongs to one edge: the left panel keeps its 400.
     EXPECT_EQ(f.frame(left), QRectF(0, 0, 400, 875));
+    // Widening the left panel leaves the strip as it is, and untucking brings the right panel back
+    // at its own width.
+    c.applySidebarWidth(450, left);
+    EXPECT_EQ(f.frame(left), QRectF(0, 0, 450, 875));
+    EXPECT_EQ(f.frame(right), QRectF(1440 - 34, 0, 34, 875));
+    c.toggleTucked(right);
+    EXPECT_EQ(f.frame(right), QRectF(1040, 0, 400, 875));
+    EXPECT_TRUE(c.panel(right)->hasShadow());
     c.setSidebarEdge(bottom);
     c.toggleTucked(bottom);
     // For the bottom edge the 34 is the height, and the strip runs along the full width.
@@ -261,6 +328,10 @@
     // to the bottom; the sum of the two stays 20 and the panel keeps its height.
     c.slidePanelVertically(50, 20, 0, right);
     EXPECT_EQ(c.edgeInsets(right), (EdgeInsets{0, 20}));
+    EXPECT_EQ(f.frame(right), QRectF(1040, 20, 400, 855));
+    // A new width moves the inner side alone; the insets of the slide stay.
+    c.applySidebarWidth(450, right);
+    EXPECT_EQ(f.frame(right), QRectF(990, 20, 450, 855));
 
     QSignalSpy changes(&f.paddings, &PanelEdgePaddings::edgePaddingsChanged);
     // Downwards the same limit holds: 20.4 is cut to the 20 free below.
@@ -318,6 +389,90 @@
     EXPECT_FALSE(c.currentFloatingPanelFrame());
 }
 
+TEST(SidebarPanelControllerGeometry, AFloatingHandleLeavesTheOppositeSideInPlace)
+{
+    PanelFixture f;
+    const QRectF start = showFloating(f);
+    ASSERT_FALSE(start.isEmpty());
+    SidebarPanelController &c = *f.controller;
+    // The panel starts 24 from the screen's right side, so 10 either way meets no limit.
+    for (const double delta : {10.0, -10.0}) {
+        c.resizeFloatingPanelLeftEdge(delta, start);
+        EXPECT_EQ(*c.floatingFrame(), QRectF(start.x() + delta, start.y(), start.width() - delta, start.height()))
+            << delta;
+        c.resizeFloatingPanelRightEdge(delta, start);
+        EXPECT_EQ(*c.floatingFrame(), QRectF(start.x(), start.y(), start.width() + delta, start.height())) << delta;
+
+        c.resizeFloatingPanelBottomEdge(delta, start);
+        const QRectF fromBottom = *c.floatingFrame();
+        EXPECT_EQ(fromBottom, floatingFrameWithBottomEdgeDragged(start, delta)) << delta;
+        EXPECT_DOUBLE_EQ(maxY(fromBottom), maxY(start)) << delta;
+        EXPECT_NE(fromBottom.height(), start.height()) << delta;
+
+        // The corner does what the right and the bottom handle do together.
+        c.resizeFloatingPanelBottomRightCorner(delta, delta, start);
+        EXPECT_EQ(*c.floatingFrame(),
+                  QRectF(start.x(), fromBottom.y(), start.width() + delta, fromBottom.height()))
+            << delta;
+        EXPECT_EQ(f.frame(right), *c.floatingFrame()) << delta;
+    }
+}
+
+TEST(SidebarPanelControllerGeometry, FloatingResizesStopAtTheLimits)
+{
+    PanelFixture f;
+    const QRectF start = showFloating(f);
+    ASSERT_FALSE(start.isEmpty());
+    SidebarPanelController &c = *f.controller;
+    const QRectF visible(0, 0, 1440, 875);
+    for (const FloatingHandle &handle : floatingHandles) {
+        // Far beyond the screen one way, and far past the opposite side the other way.
+        for (const double delta : {5000.0, -5000.0}) {
+            (c.*handle.resize)(delta, start);
+            const QRectF frame = *c.floatingFrame();
+            EXPECT_EQ(frame, c.sanitizedFloatingFrame(handle.requested(start, delta), f.screens.screens().at(0)))
+                << handle.name << " " << delta;
+            EXPECT_TRUE(visible.contains(frame)) << handle.name << " " << delta;
+            EXPECT_GE(frame.width(), 240) << handle.name << " " << delta;
+            EXPECT_LE(frame.width(), 1440 - 40) << handle.name << " " << delta;
+            EXPECT_GE(frame.height(), 200) << handle.name << " " << delta;
+            EXPECT_EQ(f.frame(right), frame) << handle.name << " " << delta;
+        }
+    }
+    // 400 - 300 is less than the least width: the panel stops at 240 with its left side in place.
+    c.resizeFloatingPanelRightEdge(-300, start);
+    EXPECT_EQ(*c.floatingFrame(), QRectF(start.x(), start.y(), 240, start.height()));
+}
+
+TEST(SidebarPanelControllerGeometry, AFloatingSizeLastsUntilItIsReset)
+{
+    PanelFixture f;
+    const QRectF start = showFloating(f);
+    ASSERT_FALSE(start.isEmpty());
+    SidebarPanelController &c = *f.controller;
+    c.resizeFloatingPanelRightEdge(-60, start);
+    const QRectF resized = *c.floatingFrame();
+    EXPECT_EQ(resized.width(), 340);
+
+    // The same drag again gives the frame the panel has: nothing to place and nothing to save.
+    QFile::remove(f.preferencesPath);
+    const int requests = c.panel(right)->windowSystemRequestCount();
+    c.resizeFloatingPanelRightEdge(-60, start);
+    EXPECT_EQ(c.panel(right)->windowSystemRequestCount(), requests);
+    EXPECT_FALSE(f.fileExists());
+
+    // Docked, the panel has the width of its edge; floating again, it has the resized frame.
+    c.setWindowPlacement(SidebarWindowPlacement::edgeAnchored);
+    const double docked = c.panelWidth(right);
+    EXPECT_EQ(f.frame(right), QRectF(1440 - docked, 0, docked, 875));
+    c.setWindowPlacement(SidebarWindowPlacement::freeFloating);
+    EXPECT_EQ(c.currentFloatingPanelFrame(), resized);
+
+    c.resetFloatingFrame();
+    EXPECT_EQ(c.floatingFrame(), c.defaultFloatingFrame(f.screens.screens().at(0), right));
+    EXPECT_EQ(c.floatingFrame(), f.frame(right));
+}
+
 TEST(SidebarPanelControllerScreens, MonitorChoiceAndFallbackAfterUnplugging)
 {
     PanelFixture f;
@@ -372,6 +527,11 @@
     c.showSidebar();
     const int requests = c.panel(right)->windowSystemRequestCount();
     c.refreshFrame();
+    // The width the panel already has, and sizes for edges that are not on show, do not change the
+    // frame of the one panel there is.
+    c.applySidebarWidth(400, right);
+    c.applySidebarWidth(450, left);
+    c.applyBottomPanelHeight(500);
     // Sends the same list of screens again: a change that leaves the frames as they were must not
     // turn into window system requests.
     f.screens.setScreens(f.screens.screens());
@@ -395,11 +555,13 @@
     c.showSidebar();
     c.refreshFrame();
     c.applyBottomPanelHeight(500);
+    c.applySidebarWidth(450, right);
     EXPECT_FALSE(c.panel(right));
     EXPECT_FALSE(c.pinnedScreen());
     f.screens.setScreens({FakeScreenProvider::screen(1, QRectF(0, 0, 1440, 875))});
     PanelFixture::settle();
     EXPECT_TRUE(f.shown(right)) << "a screen that appears gets the panel";
+    EXPECT_EQ(f.frame(right).width(), c.panelWidth(right)) << "...at the width the controller reports";
 }
 
 } // namespace
